The markup XML parser follows nested elements by having `parse_element` call itself. Every level passes on the same depth, element count and lists, and reports the nesting limit through a `stop` flag that each caller has to check. The sink bookkeeping sits in the same struct as the lists used to read a single tag, which makes the parser hard to follow and risky to change. Please rework it so that one parse keeps its state in one place and nesting needs no recursion. Trees, sink calls, limits and error messages must stay exactly as they are.

The function to rework is `parse_element`. It takes seven parameters: the parent, the text, the position, the depth, the `stop` flag, the element counter and the `TagLists` pointer. When the `>` of a start tag is followed, after optional white space, by a `<`, it calls itself for the child's content. Most of those arguments are not about that child at all. They belong to the whole parse and are handed through only because no object owns them.

The way the parse ends shows the cost most clearly. At the nesting limit the function sets `*stop` and returns `pos`, and every outer level has to test `*stop` straight after its own call and return as well. The returned position therefore means two different things, resume here or give up, and only the flag tells them apart. Anyone who adds another reason to stop has to remember both halves.

`TagLists` has a related problem. Its `gathered`, `pairs` and `built` members serve the reading of one tag, and `XmlParseTag` needs nothing more than that. The struct also carries `sink`, `streamed` and `spare`, which only make sense for a whole tree with a sink. I want `TagLists` to go back to being the lists for a tag, with the other three members moved to whatever represents the parse.

That will be a small class, `ElementParse`, local to the anonymous namespace. It owns the sink, the node whose content is being read (`parent_`), the nodes around it (`outer_` and `depth_`), the element count, the streamed element, the spare node and a `TagLists`. Its `Run` takes the text and returns nothing, because ending the parse becomes a plain `return`. `XmlParseInto` keeps its signature and shrinks to constructing the object and calling `Run`.

What does a level have to remember while its child's content is read? In the recursive form each call keeps `parent`, `child`, `tag_start` and `in_start_tag`. The child does not need storing, because on the way back it is simply the node whose content has just ended, which is `parent_`. `in_start_tag` is always false at that moment, since it is cleared before the descent. Only the outer parent and the `tag_start` of the child are left, so an `Outer` entry holds those two.

I considered a `std::vector` for the entries, but the depth is already bounded, so a fixed `std::array` does the job without any allocation. Its size has to match the present check exactly. That check refuses the descent when `depth + 2 > XMLParser::kMaxDepth`, and `kMaxDepth` is 64, so the descent is allowed for depths 0 to 62 and refused at 63. An array of `kMaxDepth - 1` entries, with the descent refused when `depth_ == outer_.size()`, gives the same boundary, and the storage and the limit can then no longer drift apart.

Take `<a><b></b></a>` as a first example. At present the `>` at position 2 starts a call at depth 1, and the `>` at position 5 starts another at depth 2. That one meets `</` at position 6 and returns 6, the middle level completes `b` and goes on at 10, then returns 10, and the outer level completes `a`. In the new form position 2 stores the root with tag start 0, and position 5 stores `a` with tag start 3. At position 6 `depth_` drops from 2 to 1, `b` becomes the open child again with tag start 3, and the end tag code completes it. Position 10 does the same for `a` with tag start 0.

For the second example, take 65 start tags `<a>` in a row. The `>` of the 64th is seen at depth 63, where 63 + 2 exceeds 64, so today the flag is set and 63 callers each test it and return. In the new form `depth_` is 63, equal to the array's size, and `Run` returns at once. Either way the 65th element is never added, and the 64 open nodes stay in the tree with their tags unread, because a tag is read only when its element completes.

The climb back needs some care. When an end tag arrives and no child is open, the present code returns and the caller's loop looks at the same `<` again, this time with its child set. I keep that by restoring the level and continuing without moving `pos`. `in_start_tag` is now shared by all levels and can still be true from an inner empty element, so I set it to false there. If the end tag arrives at depth 0, no element is left to close and the parse ends, just as the outermost call returns today.

The scan variables `pos`, `child`, `tag_start` and `in_start_tag` stay as locals of `Run` rather than becoming members. The inner loop steps over the text byte by byte, and locals leave the compiler free to hold them in registers without worrying about writes through other pointers. It also leaves the body of the loop close to how it reads now, which helps when checking that the odd cases, such as text between a start tag and the first child, are treated as before.

`complete_child` and `complete_plain` become members, and their common ending becomes one function. Both pass the child to the sink, swap the attribute blocks back into `gathered`, remove the child from its parent and trim. The one difference is that `complete_plain` keeps the node as the spare while `complete_child` lets it go. So `HandOver` returns the node: `CompletePlain` stores it in `spare_`, and `CompleteChild` ignores the result, which destroys it at once. Storing it in both cases would be shorter, but it would keep a child's whole subtree alive until the next one arrives, and I do not want to alter memory use here.

The limit of one megabyte beyond which the lists give back their room is currently written as a local `kKept` in two functions and as a bare `std::size_t{1} << 20` in a third. Since `HandOver` needs it as well, I put a single `kKept` beside `TagLists` and move its explanation there. The value does not change.

Callers should notice nothing. `XmlParseInto` and `XmlParseTag` keep their signatures, the text about too many elements is untouched, and the sink is still asked through `Takes` only for the first child of the outermost node. The streamed element is still recognised by comparing the current parent with a pointer that is null until `Takes` agrees. Two comments that refer to `parse_element` by name have to point to `ElementParse` instead, or they would mislead the next reader.

Tests should pin down the places where the two forms could differ. Nesting of 64 and 65 levels covers the boundary, both with a sink and without one. An end tag with nothing open must still end the parse, so that in `</x><a/>` the second element stays unread. A streamed element that mixes plain empty children with children holding content exercises both routes into `HandOver`, and an empty element directly before its parent's end tag covers the restored level. The existing cases around `XmlParseInto` with a sink probably touch some of this already, but the boundary deserves a check of its own.

@@ -237,16 +237,16 @@
     bool built;
 };
 
+// What a tag is read through on its way into its node, kept from one element to the next.
 struct TagLists {
     XmlAttributes gathered;
     std::vector<PlacedPair> pairs;
     std::string built;  // values with doubled quotes, back to back
-    XmlElementSink* sink = nullptr;
-    const XMLNode* streamed = nullptr;  // the element whose complete children go to the sink
-    // The node a child handed over to the sink is read into, made anew in the same memory for
-    // each (null while one is in the tree).
-    std::unique_ptr<XMLNode> spare;
 };
+
+// Beyond this the room a hostile element took in the lists is given back (a figure of the most
+// vertices, about 200 KB of text, keeps it from one figure to the next).
+constexpr std::size_t kKept = std::size_t{1} << 20;
 
 // Where the run of bytes from `from` ends: at the first white space or byte of
 // the classes `stops`, or at the end.
@@ -256,7 +256,7 @@
     for (const char w : {' ', '\t', '\n', '\r', '\v', '\f'}) c[static_cast<unsigned char>(w)] = kWhite;
     c['/'] = c['>'] = kSlashOrClose;
     c['='] = kEquals;
-    // The bytes parse_element acts on: a tag's start and end, and a quote.
+    // The bytes ElementParse acts on: a tag's start and end, and a quote.
     c['<'] |= kElementMark, c['>'] |= kElementMark, c['"'] |= kElementMark;
     return c;
 }();
@@ -400,9 +400,6 @@
         node.attributes.Swap(gathered);
     else
         node.attributes.CopyFrom(gathered);
-    // Beyond this a hostile element's room is given back (a figure of the most vertices, about
-    // 200 KB of text, keeps it from one figure to the next).
-    constexpr std::size_t kKept = std::size_t{1} << 20;
     gathered.Trim(kKept);
     if (lists->pairs.capacity() * sizeof(PlacedPair) > kKept) std::vector<PlacedPair>().swap(lists->pairs);
     if (lists->built.capacity() > kKept) std::string().swap(lists->built);
@@ -424,7 +421,7 @@
 // name="value" (no doubled quote), then "/>"; names hold no white space, "/", ">", "=", "<" or
 // quote. Its pairs are gathered into `gathered` (emptied first) by place from `tag` =
 // text[from..), its name's length set, and the place of its "/" answered; 0 for anything else.
-// Such an element is read by parse_element and parse_tag exactly so: the scan for its end meets
+// Such an element is read by ElementParse and parse_tag exactly so: the scan for its end meets
 // no "<", ">" or quote before the first value and skips each value whole, and parse_tag takes the
 // same name and pairs and stops at the "/".
 std::size_t read_plain_empty(std::string_view text, std::size_t from, XmlAttributes& gathered,
@@ -456,43 +453,83 @@
     }
 }
 
-// The child of `parent` whose tag ends now (the parent's last) is read from `tag`; a child of
-// the streamed element then goes to the sink and is dropped (the next one is made in the
-// memory it leaves), its attributes' blocks given back to the lists.
-void complete_child(XMLNode& parent, std::string_view tag, TagLists* lists) {
-    XMLNode& child = *parent.children.back();
-    const bool handed_over = &parent == lists->streamed;
-    parse_tag_into(child, tag, lists, handed_over);
-    if (!handed_over) return;
-    lists->sink->Element(child);
-    lists->gathered.Swap(child.attributes);
-    parent.children.pop_back();
-    lists->gathered.Trim(std::size_t{1} << 20);
+// One parse of a text into the children of a node: the elements open where the scan stands, the
+// sink, and what is kept from one element to the next. An open element takes an entry of a
+// list, not a call of its own.
+class ElementParse {
+public:
+    ElementParse(XMLNode& root, XmlElementSink* sink) : sink_(sink), parent_(&root) {}
+
+    // Reads up to the end of the text, to an end tag while no element is open, or to an
+    // element whose children would lie deeper than XMLParser::kMaxDepth.
+    void Run(std::string_view text);
+
+private:
+    // What the scan comes back to when the content of an element ends.
+    struct Outer {
+        XMLNode* parent;        // the node whose last child the element is
+        std::size_t tag_start;  // where the element's start tag starts
+    };
+
+    void CompleteChild(std::string_view tag);
+    void CompletePlain(std::string_view held, std::size_t name_size);
+    std::unique_ptr<XMLNode> HandOver();
+
+    XmlElementSink* const sink_;
+    XMLNode* parent_;  // the node whose content is read
+    // One entry for each element open around the scan, the outermost first; a full list is the
+    // nesting limit.
+    std::array<Outer, XMLParser::kMaxDepth - 1> outer_{};
+    std::size_t depth_ = 0;  // the entries of outer_ in use
+    std::size_t elements_ = 0;
+    const XMLNode* streamed_ = nullptr;  // the element whose complete children go to the sink
+    // The node a plain child handed over to the sink is read into, made anew in the same memory
+    // for each (null while one is in the tree).
+    std::unique_ptr<XMLNode> spare_;
+    TagLists lists_;
+};
+
+// The last child of parent_, complete, goes to the sink and is taken out of the tree, its
+// attributes' blocks given back to the lists; answers the node, for its memory.
+std::unique_ptr<XMLNode> ElementParse::HandOver() {
+    sink_->Element(*parent_->children.back());
+    std::unique_ptr<XMLNode> child = std::move(parent_->children.back());
+    parent_->children.pop_back();
+    lists_.gathered.Swap(child->attributes);
+    lists_.gathered.Trim(kKept);
+    return child;
+}
+
+// The last child of parent_, whose tag ends now, is read from `tag`; a child of the streamed
+// element then goes to the sink and is dropped.
+void ElementParse::CompleteChild(std::string_view tag) {
+    const bool handed_over = parent_ == streamed_;
+    parse_tag_into(*parent_->children.back(), tag, &lists_, handed_over);
+    if (handed_over) HandOver();
 }
 
 // An empty element read_plain_empty gathered (`held`: its tag up to the "/", its name
-// `name_size` bytes after the "<") becomes the parent's last child, as complete_child would read
+// `name_size` bytes after the "<") becomes the last child of parent_, as CompleteChild would read
 // it; a child of the streamed element is read into the spare node, goes to the sink and is
 // dropped again.
-void complete_plain(XMLNode& parent, std::string_view held, std::size_t name_size, TagLists* lists) {
-    XmlAttributes& gathered = lists->gathered;
-    const bool handed_over = &parent == lists->streamed;
+void ElementParse::CompletePlain(std::string_view held, std::size_t name_size) {
+    XmlAttributes& gathered = lists_.gathered;
+    const bool handed_over = parent_ == streamed_;
     XMLNode* child;
     if (handed_over) {
-        if (lists->spare) {
-            std::destroy_at(lists->spare.get());
-            std::construct_at(lists->spare.get());
+        if (spare_) {
+            std::destroy_at(spare_.get());
+            std::construct_at(spare_.get());
         } else {
-            lists->spare = std::make_unique<XMLNode>();
-        }
-        child = parent.AddChild(std::move(lists->spare));
+            spare_ = std::make_unique<XMLNode>();
+        }
+        child = parent_->AddChild(std::move(spare_));
     } else {
-        child = parent.AddChild(std::make_unique<XMLNode>());
+        child = parent_->AddChild(std::make_unique<XMLNode>());
     }
     child->name.assign(held.data() + 1, name_size);
     gathered.Hold(held);
     gathered.Arrange();
-    constexpr std::size_t kKept = std::size_t{1} << 20;
     if (!handed_over) {
         child->attributes.CopyFrom(gathered);
         gathered.Trim(kKept);
@@ -500,17 +537,12 @@
     }
     child->attributes.Swap(gathered);
     gathered.Trim(kKept);
-    lists->sink->Element(*child);
-    lists->gathered.Swap(child->attributes);
-    lists->spare = std::move(parent.children.back());
-    parent.children.pop_back();
-    lists->gathered.Trim(kKept);
-}
-
-// Scans text[pos..) for the content of `parent`; answers where it stopped.
-// `stop` is set when the nesting limit ended the parse.
-std::size_t parse_element(XMLNode& parent, std::string_view text, std::size_t pos, int depth, bool* stop,
-                          std::size_t* elements, TagLists* lists) {
+    spare_ = HandOver();
+}
+
+// `child` is the last child of parent_ while its end is not met, null between two children.
+void ElementParse::Run(std::string_view text) {
+    std::size_t pos = 0;
     const std::size_t end = text.size();
     XMLNode* child = nullptr;
     std::size_t tag_start = 0;
@@ -518,22 +550,30 @@
     while (pos < end) {
         // Any other byte changes nothing: a run of them is passed over at once.
         while (!(kByteClass[static_cast<unsigned char>(text[pos])] & kElementMark))
-            if (++pos == end) return pos;
+            if (++pos == end) return;
         const char c = text[pos];
         const bool end_tag = c == '<' && pos + 1 < end && text[pos + 1] == '/';
         if (!child) {
-            if (end_tag) return pos;  // the parent's content ends here
+            if (end_tag) {  // the content of parent_ ends here: its own end tag is read next
+                if (depth_ == 0) return;
+                child = parent_;
+                --depth_;
+                parent_ = outer_[depth_].parent;
+                tag_start = outer_[depth_].tag_start;
+                in_start_tag = false;
+                continue;
+            }
             if (c == '<') {
-                if (++*elements > XMLParser::kMaxElements)
+                if (++elements_ > XMLParser::kMaxElements)
                     throw std::runtime_error("XMLParser: the XML File holds more than " +
                                              std::to_string(XMLParser::kMaxElements) + " elements");
                 std::size_t name_size = 0;
-                if (const std::size_t slash = read_plain_empty(text, pos, lists->gathered, &name_size)) {
-                    complete_plain(parent, text.substr(pos, slash), name_size, lists);
+                if (const std::size_t slash = read_plain_empty(text, pos, lists_.gathered, &name_size)) {
+                    CompletePlain(text.substr(pos, slash), name_size);
                     pos += slash + 2;
                     continue;
                 }
-                child = parent.AddChild(std::make_unique<XMLNode>());
+                child = parent_->AddChild(std::make_unique<XMLNode>());
                 tag_start = pos;
                 in_start_tag = true;
             }
@@ -549,25 +589,22 @@
         }
         if (c == '>') {
             if (pos > tag_start && text[pos - 1] == '/') {  // an empty element
-                complete_child(parent, text.substr(tag_start, pos + 1 - tag_start), lists);
+                CompleteChild(text.substr(tag_start, pos + 1 - tag_start));
                 child = nullptr;
                 ++pos;
                 continue;
             }
             in_start_tag = false;
-            if (lists->sink && depth == 0 && parent.children.size() == 1 &&
-                lists->sink->Takes(tag_name(text.substr(tag_start, pos - tag_start))))
-                lists->streamed = child;
+            if (sink_ && depth_ == 0 && parent_->children.size() == 1 &&
+                sink_->Takes(tag_name(text.substr(tag_start, pos - tag_start))))
+                streamed_ = child;
             std::size_t next = pos + 1;
             while (next < end && is_white(text[next])) ++next;
             if (next < end && text[next] == '<') {
-                if (depth + 2 > XMLParser::kMaxDepth) {  // its children would lie deeper
-                    *stop = true;
-                    return pos;
-                }
-                pos = parse_element(*child, text, pos + 1, depth + 1, stop, elements, lists);
-                if (*stop) return pos;
-                continue;
+                if (depth_ == outer_.size()) return;  // its children would lie deeper than kMaxDepth
+                outer_[depth_++] = {parent_, tag_start};
+                parent_ = child;
+                child = nullptr;
             }
             ++pos;
             continue;
@@ -575,24 +612,19 @@
         if (end_tag) {  // the child's end tag, whatever name it gives
             std::size_t close = text.find('>', pos);
             if (close == std::string_view::npos) close = end - 1;
-            complete_child(parent, text.substr(tag_start, close + 1 - tag_start), lists);
+            CompleteChild(text.substr(tag_start, close + 1 - tag_start));
             child = nullptr;
             pos = close + 1;
             continue;
         }
         ++pos;
     }
-    return pos;
 }
 
 }  // namespace
 
 void XmlParseInto(XMLNode& parent, std::string_view text, XmlElementSink* sink) {
-    bool stop = false;
-    std::size_t elements = 0;
-    TagLists lists;
-    lists.sink = sink;
-    parse_element(parent, text, 0, 0, &stop, &elements, &lists);
+    ElementParse(parent, sink).Run(text);
 }
 
 void XmlParseTag(XMLNode& node, std::string_view tag) {
